The GOAWAY tests leave several outcomes unchecked. When three requests share a connection, the server only ever claims none or the first as processed, and every response is empty, so a test cannot tell which connection answered. Please cover every split of the three, for GET and for POST, and PATCH as an action that is lost. Also check that a response already under way when GOAWAY arrives is finished, that a response which breaks off is lost and not repeated, and that a later request on the same transport gets a new connection. These rules decide whether work is dropped or done twice.

The hand-written server can say three things that matter here: `answer`, `goAway` and `breakProtocol`. `answer` writes one HEADERS frame with both END_STREAM and END_HEADERS, so each response is a bare status 200. That is enough to show that a request ended well. It is not enough to show which connection answered it, and it gives a test no way to put a GOAWAY in the middle of a response.

The test for several requests has the same narrowness. Its loop runs over `processed` values 0 and 1, and the first connection names either stream 0 or the first request's stream in GOAWAY. The cases where the boundary lies between the second and third request, or after the last one, never occur. A client that treated "not the first stream" as "not processed" would pass today, although it would repeat a request that the server had claimed.

The first need is therefore a response with a body. I let `answer` take an optional body, with the empty string as the default, so existing calls still write the same single HEADERS frame. With a body it goes through two new members. `beginAnswer` writes HEADERS without END_STREAM and then a DATA frame, and `endAnswer` writes a DATA frame that carries END_STREAM. For `beginAnswer(1, "half ")` the bytes are 00 00 01 01 04 00 00 00 01 88, followed by 00 00 05 00 00 00 00 00 01 and the five characters. The stream is then still open.

I considered recording stream numbers on the server and comparing those instead of sending bodies. That would show what the server wrote, but not what each observer received. `RecordingObserver` already collects the body, so a body that names the connection checks the result at the client, which is where a mix-up would hurt.

`readAll` has to give more than the first stream, because the boundary can now follow any of the three. It returns all streams, sorted. GOAWAY compares stream ids, while `readRequest` reports a stream when its request ends, and those two orders need not agree in HTTP/2. Sorting costs one call and removes that assumption. The test in which the server takes all actions ignores the result of `readAll`, so it is unaffected by the new return type.

The first connection's part is the same for GET and POST: read all three, send GOAWAY with the last processed stream, answer up to that stream, and wait for the client to close. I put that in one fixture helper, `processSome`, so that the two tests differ only in what they expect. Had each handler spelled it out, the index arithmetic for the last stream would stand in two places.

Take streams 1, 3 and 5, which are what a client's first three requests normally get. With `processed` 1 the present handler sends GOAWAY with last stream 1 and answers stream 1, and nothing goes beyond that. With `processed` 2 the new handler sends last stream 3 and answers streams 1 and 3 with "first", and the request on stream 5 has to come back with "again". The test expects two bodies of the first kind and one of the second. With `processed` 3 it expects three and none.

The present handler also has a small race in its counting. It calls `connection.answer(stream)` and only then does `++answered`, while the test compares `answered` with `all` once the observers are done. The client can receive the last response before the server thread reaches the increment, and the comparison could then see 2 instead of 3. I count before answering, on the first connection as well as on the later ones. The bodies at the client now prove that the responses really arrived, so counting early hides nothing.

For actions the expected result is the mirror image. A POST above the boundary is not sent again, even though the server says that it did not look at it, because the existing single-request case already demands that. So of three POSTs, those that are answered succeed, the rest end with `ConnectionLost`, and `connections` stays at 1. I count the lost ones as well, because a loop that only checks each observer against its own body would accept a run in which all three were lost.

PATCH belongs beside POST. The description of `RetrySettings` names POST and PATCH as the two methods that may not be repeated, yet only POST is tried in the single-request test. I loop over both with the same body and the same four combinations of closing and error code. I leave PUT and DELETE out. They may be repeated according to the same description, but whether a GOAWAY alone is enough for them under default settings still has to be checked, and a test should not guess at it.

A response that is under way needs its own case. The server begins the body, sends GOAWAY that names this very stream, and then finishes. The client has to deliver "half and half" over one connection, for GET and for POST. For POST this matters most: reporting a loss here would make the caller believe that a completed action had failed.

The counterpart is a response that never finishes. The handler begins the body and returns, once after a GOAWAY and once without one. `ConnectionLost` is described as a connection that broke off before the response was complete, so that is the code to expect, and one connection is all there may be. I do not check whether the observer heard the response's head or its first bytes, because closing the socket with unread input can discard what is still on the way, and that would make such a check depend on timing.

The last case uses one transport for two requests in sequence. The first connection sends GOAWAY before its response, so the client has read it by the time the response is complete. If the order were reversed, the second request could start before the GOAWAY was seen, and the outcome would be a matter of luck. The connection then stays open on the server's side, so that a second connection can only come from the client respecting GOAWAY and not from a closed socket. The bodies "first" and "second" and a count of 2 pin this down.

Every existing expectation stays: the successes, the total of answers and the limit of twelve seconds in the test for several requests, and all four combinations for POST. The server still runs on its own threads with locals captured by reference. The new handlers touch such locals only before they wait for the client to leave, so they do not read them after the loop has moved on.

@@ -4,14 +4,16 @@
  * sends empty settings. It then reads frames up to the end of each request and writes only the few
  * frames these tests need. GoAwayTest runs a RawServer that wraps each connection in a
  * FrameConnection and passes it to the handler with its number. selectHTTP2 makes each handshake
- * choose h2. The tests check which requests are sent again on a new connection and which end with
- * ConnectionLost.
+ * choose h2. The tests check which requests are sent again on a new connection, which end with
+ * ConnectionLost, and that GOAWAY neither cuts off a response under way nor spoils a later request.
+ * Where it matters which connection answered, the body of the response tells.
  */
 #include "support/RawServer.hpp"
 #include "TransportTest.hpp"
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -63,9 +65,26 @@
         return 0;
     }
 
-    void answer(std::uint32_t stream) {
+    /// A complete response; one without a body is its head alone.
+    void answer(std::uint32_t stream, const std::string& body = "") {
+        if (!body.empty()) {
+            beginAnswer(stream, body);
+            endAnswer(stream, "");
+            return;
+        }
         // END_STREAM together with END_HEADERS makes this a complete response with no body.
         write(headers, endOfStream | endOfHeaders, stream, "\x88"); // ":status: 200"
+    }
+
+    /// The head of a response and the first piece of its body; the stream stays open for more.
+    void beginAnswer(std::uint32_t stream, const std::string& body) {
+        write(headers, endOfHeaders, stream, "\x88"); // ":status: 200"
+        write(data, 0, stream, body);
+    }
+
+    /// The last piece of a body that `beginAnswer` has begun.
+    void endAnswer(std::uint32_t stream, const std::string& body) {
+        write(data, endOfStream, stream, body);
     }
 
     /// Says that streams beyond `last` have not been and will not be looked at.
@@ -177,13 +196,27 @@
 
     static constexpr std::size_t all = 3;
 
-    /// Reads as many requests; the first one's stream.
-    static std::uint32_t readAll(FrameConnection& connection) {
-        const std::uint32_t first = connection.readRequest();
-        for (std::size_t i = 1; i < all; ++i) {
-            connection.readRequest();
-        }
-        return first;
+    /// Reads as many requests; their streams, the lowest first.
+    static std::vector<std::uint32_t> readAll(FrameConnection& connection) {
+        std::vector<std::uint32_t> streams;
+        for (std::size_t i = 0; i < all; ++i) {
+            streams.push_back(connection.readRequest());
+        }
+        // GOAWAY goes by the stream ids, and requests need not end in the order of these.
+        std::ranges::sort(streams);
+        return streams;
+    }
+
+    /// Reads as many requests, goes away having processed only the first `processed` of them,
+    /// answers those with "first" and waits for the client to leave.
+    static void processSome(FrameConnection& connection, std::size_t processed) {
+        const std::vector<std::uint32_t> streams = readAll(connection);
+        // The last stream named is that of the last request processed; 0 stands for none.
+        connection.goAway(processed == 0 ? 0 : streams[processed - 1], 0);
+        for (std::size_t i = 0; i < processed; ++i) {
+            connection.answer(streams[i], "first");
+        }
+        connection.waitForClose();
     }
 
     /// Sends as many requests at once and waits for their ends.
@@ -202,6 +235,13 @@
             EXPECT_TRUE(observer->wait());
         }
         return observers;
+    }
+
+    /// How many of them got this body.
+    static std::size_t countOf(const std::vector<Observer>& observers, std::string_view body) {
+        const auto count = std::ranges::count_if(
+            observers, [body](const Observer& observer) { return observer->body == body; });
+        return static_cast<std::size_t>(count);
     }
 
     std::string url() const { return _server->url("/", "https"); }
@@ -243,56 +283,82 @@
 }
 
 TEST_F(GoAwayTest, AnActionIsLost) {
-    for (const bool closesAtOnce : {true, false}) {
-        for (const std::uint32_t error : {0U, 11U}) {
-            connections = 0;
-            const auto action = with(Method::POST, "/", "body");
-            // The same GOAWAY as above, but a POST is not sent again, so only one connection is
-            // made.
-            const auto heard = sent(action, [&](FrameConnection& connection, int) {
-                connection.readRequest();
-                connection.goAway(0, error);
-                if (!closesAtOnce) {
-                    connection.waitForClose();
-                }
-            });
-            EXPECT_TRUE(failedWith(heard, HTTPErrorCode::ConnectionLost)) << closesAtOnce << error;
-            EXPECT_EQ(connections, 1);
+    for (const Method method : {Method::POST, Method::PATCH}) {
+        for (const bool closesAtOnce : {true, false}) {
+            for (const std::uint32_t error : {0U, 11U}) {
+                connections = 0;
+                const auto action = with(method, "/", "body");
+                // The same GOAWAY as above, but neither a POST nor a PATCH is sent again, so only
+                // one connection is made.
+                const auto heard = sent(action, [&](FrameConnection& connection, int) {
+                    connection.readRequest();
+                    connection.goAway(0, error);
+                    if (!closesAtOnce) {
+                        connection.waitForClose();
+                    }
+                });
+                EXPECT_TRUE(failedWith(heard, HTTPErrorCode::ConnectionLost))
+                    << name(method) << closesAtOnce << error;
+                EXPECT_EQ(connections, 1) << name(method);
+            }
         }
     }
 }
 
 TEST_F(GoAwayTest, OfSeveralRequestsOnlyThoseThatWereNotProcessedAreSentAgain) {
-    for (const std::uint32_t processed : {0U, 1U}) {
+    for (std::size_t processed = 0; processed <= all; ++processed) {
         connections = 0;
         std::atomic<std::size_t> answered = 0;
         serve([&](FrameConnection& connection, int number) {
             if (number == 1) {
-                const std::uint32_t first = readAll(connection);
-                // With processed 1 the last stream is the first request's, and that request is
-                // answered here while the other two go out again; either way three are answered in
-                // total.
-                connection.goAway(processed == 0 ? 0 : first, 0);
-                if (processed > 0) {
-                    connection.answer(first);
-                    ++answered;
-                }
-            }
-            // On the first connection the condition fails after one readRequest, which then only
-            // waits for the client to leave; later connections answer every request.
-            for (auto stream = connection.readRequest(); number > 1 && stream != 0;
+                // Counted before the answers go out, here and below: the test reads the number as
+                // soon as the client has them all.
+                answered += processed;
+                processSome(connection, processed);
+                return;
+            }
+            // What was not processed comes here; however many that are, three are answered in
+            // total.
+            for (auto stream = connection.readRequest(); stream != 0;
                  stream = connection.readRequest()) {
-                connection.answer(stream);
                 ++answered;
+                connection.answer(stream, "again");
             }
         });
         const auto start = std::chrono::steady_clock::now();
-        for (const Observer& observer : sendAll(Method::GET)) {
+        const std::vector<Observer> observers = sendAll(Method::GET);
+        for (const Observer& observer : observers) {
             EXPECT_TRUE(succeeded(observer)) << processed;
         }
         EXPECT_EQ(answered, all);
+        // The bodies tell which connection each answer came from.
+        EXPECT_EQ(countOf(observers, "first"), processed);
+        EXPECT_EQ(countOf(observers, "again"), all - processed);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12))
             << "none is left lying until just before it times out";
+    }
+}
+
+TEST_F(GoAwayTest, OfSeveralActionsOnlyThoseThatWereAnsweredSucceed) {
+    for (std::size_t processed = 0; processed <= all; ++processed) {
+        connections = 0;
+        serve([&](FrameConnection& connection, int number) {
+            // A second connection would be a mistake: it is counted and closed.
+            if (number == 1) {
+                processSome(connection, processed);
+            }
+        });
+        std::size_t lost = 0;
+        for (const Observer& observer : sendAll(Method::POST)) {
+            if (observer->body == "first") {
+                EXPECT_TRUE(succeeded(observer)) << processed;
+            } else {
+                EXPECT_TRUE(failedWith(observer, HTTPErrorCode::ConnectionLost)) << processed;
+                ++lost;
+            }
+        }
+        EXPECT_EQ(lost, all - processed);
+        EXPECT_EQ(connections, 1) << processed;
     }
 }
 
@@ -325,6 +391,41 @@
     }
 }
 
+TEST_F(GoAwayTest, AResponseThatIsUnderWayIsFinished) {
+    for (const Method method : {Method::GET, Method::POST}) {
+        connections = 0;
+        auto request = get("/");
+        request.method = method;
+        const auto heard = sent(request, [](FrameConnection& connection, int) {
+            // GOAWAY names the stream that is being answered, so the rest of its body still counts.
+            const std::uint32_t stream = connection.readRequest();
+            connection.beginAnswer(stream, "half ");
+            connection.goAway(stream, 0);
+            connection.endAnswer(stream, "and half");
+            connection.waitForClose();
+        });
+        EXPECT_TRUE(succeeded(heard)) << name(method);
+        EXPECT_EQ(heard->body, "half and half") << name(method);
+        EXPECT_EQ(connections, 1) << name(method);
+    }
+}
+
+TEST_F(GoAwayTest, AResponseThatBreaksOffIsLostAndNotSentAgain) {
+    for (const bool goesAway : {true, false}) {
+        connections = 0;
+        const auto heard = sent(get("/"), [&](FrameConnection& connection, int) {
+            // The handler returns, and so closes, before the stream has ended.
+            const std::uint32_t stream = connection.readRequest();
+            connection.beginAnswer(stream, "half");
+            if (goesAway) {
+                connection.goAway(stream, 0);
+            }
+        });
+        EXPECT_TRUE(failedWith(heard, HTTPErrorCode::ConnectionLost)) << goesAway;
+        EXPECT_EQ(connections, 1) << goesAway;
+    }
+}
+
 TEST_F(GoAwayTest, WhatMayHaveBeenProcessedIsLostAndNotSentAgain) {
     for (const std::uint32_t error : {0U, 1U, 11U}) {
         connections = 0;
@@ -335,6 +436,31 @@
         });
         EXPECT_TRUE(failedWith(heard, HTTPErrorCode::ConnectionLost)) << error;
         EXPECT_EQ(connections, 1);
+    }
+}
+
+TEST_F(GoAwayTest, ALaterRequestGetsANewConnection) {
+    for (const Method method : {Method::GET, Method::POST}) {
+        connections = 0;
+        serve([](FrameConnection& connection, int number) {
+            const std::uint32_t stream = connection.readRequest();
+            if (number == 1) {
+                // Ahead of the answer, so the client knows of it once the answer is complete.
+                connection.goAway(stream, 0);
+            }
+            connection.answer(stream, number == 1 ? "first" : "second");
+            // The connection stays open: only GOAWAY keeps the client from using it again.
+            connection.waitForClose();
+        });
+        const auto transport = pinning("127.0.0.1", {certificate()});
+        auto request = get(url());
+        request.method = method;
+        for (const char* body : {"first", "second"}) {
+            const auto heard = send(*transport, request);
+            EXPECT_TRUE(succeeded(heard)) << name(method) << body;
+            EXPECT_EQ(heard->body, body) << name(method);
+        }
+        EXPECT_EQ(connections, 2) << name(method);
     }
 }
 
